In the send dialog, the keyboard order separates the message box from the controls that help write it. Tabbing out of txtMessage goes to Flash Message and on through the range, column, schedule and button rows. The cell list and Add Cell come only after Cancel, although they stand right beside the message box. Keyboard users should reach lstCells and then btnAddCell directly after txtMessage, with the other fields following in their present relative order. Tab indexes in the dialog's control tables must stay gapless and unique, and a slip there should stop the build.

The tab column in these tables decides where the Tab key goes next, and for one group of controls it disagrees with the layout. txtMessage has tab index 1, with its left edge at 1920, its top at 840 and a width of 5655, so it ends at 7575. lstCells starts at 7680 with the same top of 840, and btnAddCell sits under the list at 2160. On screen these three controls form one group, but in keyboard order the list has index 20 and the button has index 33.

The consequence shows when I follow the indexes from the message box. After txtMessage at 1 comes chkFlash at 2, then the simple range controls at 3 to 5, the multiple range controls at 6 and 7, ddlMCol at 8, chkSendLater at 9 and the schedule lists at 10 to 14. Preview, Send SMS and Cancel follow at 15, 16 and 17. Only after those, and after ddlEHH and ddlEMM at 18 and 19, does the list get its turn.

The cell list and the Add Cell button are there to help write the message. The dialog class has an InsertPlaceholder step and an AddToText helper that keeps the user's caret, so Add Cell probably inserts a column placeholder at the caret in txtMessage. A keyboard user who wants one has to pass every later field and the Cancel button first, and then travel back to continue typing. Nothing is calculated wrongly here, but the order is wrong for the task the dialog serves.

The fix is to give lstCells index 2 and btnAddCell index 3. The list comes before the button because the user chooses a column first and then presses the button to add it. That also matches the top to bottom order on screen. ddlSenderID stays at 0 and txtMessage stays at 1, so the start of the sequence does not move.

Everything that held 2 through 17 then moves up by two, which keeps the relative order of those fields intact. chkFlash becomes 4, optSimpleRange becomes 5, and the sequence continues up to btnCancel at 19. ddlEHH and ddlEMM move from 18 and 19 to 20 and 21, so they still come after Cancel and still in the same order relative to each other.

The labels need attention as well. Index 20 becomes free when the list leaves it, but 21 belongs to lblMobileNo, and ddlEMM now needs that number. I could have put ddlEMM into the gap that btnAddCell leaves at 33, and no label would have had to change. That would place one drop-down among the captions and far from its partner ddlEHH, which is the same kind of scattering I am removing. Shifting the labels that held 21 through 32 up by one is cleaner, and it closes the gap at 33 exactly. lblWIDTH at 34, txtCount at 35, lblDND at 36 and lblDNDfilter at 37 keep their numbers.

I considered moving the rows themselves so that the table reads in keyboard order. The comment above kControls says that the rows deliberately follow the dialog's control order and not its tab order, and a host may depend on that order for drawing. Changing only the tab column leaves names, captions, rectangles and row order as they are. Code that finds a control by name through control() is therefore unaffected, and the only thing a host sees differently is the tab_index value.

A concrete walk shows the difference. Suppose the focus is in txtMessage, and assume a host that visits enabled, visible controls by ascending tab_index. Under the present numbers, one press of Tab goes from 1 to 2, which is chkFlash. Under the new numbers, the same press goes from 1 to 2, which is now lstCells, and a second press reaches btnAddCell at 3. A third press reaches chkFlash at 4, so the old path continues from there.

A second example is the far end of the sequence. Today, a press of Tab on btnCancel goes from 17 towards 18 and 19, and if those two end-time lists are hidden, as they probably are, it lands on lstCells at 20. With the new numbers btnCancel is 19, ddlEHH and ddlEMM are 20 and 21, and the next numbers belong to labels, which a host normally does not focus. The walk should then wrap round to ddlSenderID at 0.

Renumbering this many rows by hand is where a mistake slips in easily. A repeated index compiles today without complaint, and the result would depend on how the host breaks the tie. The two tables are constexpr, so I can check them where they stand. TabIndexesFillRange goes over kControls and kExampleLabels together and refuses an index that is negative, too large or already taken. Because there are as many possible indexes as rows, passing that check also means that none is missing. A static_assert turns a failure into a build error and costs nothing at run time.

The check has to cover both tables, because the example labels share one number range with the designed controls. They move from 29 to 32 up to 30 to 33. If I checked kControls alone, its own numbers would appear to have a hole there, and a clash between the two tables would go unnoticed. The comment above kControls also needs to name the new positions 2 and 3, so that the next person who edits the column knows that the placement is intended.

A test should load the dialog, sort the focusable controls by tab_index and expect ddlSenderID, txtMessage, lstCells, btnAddCell and chkFlash as the first five. It should also pin that btnPreview, btnSend and btnCancel follow each other at 17, 18 and 19. Uniqueness needs no test at run time, because the build already enforces it. What I still have to check is whether any host or existing test holds one of the old numbers literally, since such a value would have to follow the new order.

@@ -22,54 +22,71 @@
 };
 
 // The rows follow the dialog's control order, not its tab order; the tab column sets keyboard
-// order, starting with ddlSenderID at 0 and txtMessage at 1. Each row goes through FromRow and
+// order, starting with ddlSenderID at 0, txtMessage at 1 and the cell list with its Add Cell button
+// at 2 and 3, right after the message they belong to. Each row goes through FromRow and
 // then ApplyNotes. The set-up code looks these controls up by name, so a renamed row must be
 // renamed there too.
 constexpr ControlRow kControls[] = {
     {"txtCount", ControlKind::kTextBox, "0", {6960, 2520, 615, 285}, 35},
-    {"btnAddCell", ControlKind::kButton, "Add Cell", {7680, 2160, 1095, 285}, 33},
-    {"btnPreview", ControlKind::kButton, "Preview", {360, 6720, 1095, 285}, 15},
-    {"btnSend", ControlKind::kButton, "Send SMS", {6480, 6720, 1215, 285}, 16},
-    {"btnCancel", ControlKind::kButton, "Cancel", {7800, 6720, 975, 285}, 17},
-    {"ddlYear", ControlKind::kDropDownList, "", {3600, 6000, 975, 315}, 12},
-    {"ddlMonth", ControlKind::kDropDownList, "", {2160, 6000, 1335, 315}, 11},
-    {"ddlDay", ControlKind::kDropDownList, "", {1440, 6000, 615, 315}, 10},
+    {"btnAddCell", ControlKind::kButton, "Add Cell", {7680, 2160, 1095, 285}, 3},
+    {"btnPreview", ControlKind::kButton, "Preview", {360, 6720, 1095, 285}, 17},
+    {"btnSend", ControlKind::kButton, "Send SMS", {6480, 6720, 1215, 285}, 18},
+    {"btnCancel", ControlKind::kButton, "Cancel", {7800, 6720, 975, 285}, 19},
+    {"ddlYear", ControlKind::kDropDownList, "", {3600, 6000, 975, 315}, 14},
+    {"ddlMonth", ControlKind::kDropDownList, "", {2160, 6000, 1335, 315}, 13},
+    {"ddlDay", ControlKind::kDropDownList, "", {1440, 6000, 615, 315}, 12},
     {"ddlSenderID", ControlKind::kDropDownList, "", {1920, 360, 1815, 315}, 0},
-    {"ddlEMM", ControlKind::kDropDownList, "", {8160, 5160, 615, 315}, 19},
-    {"ddlEHH", ControlKind::kDropDownList, "", {7560, 5160, 615, 315}, 18},
-    {"ddlSMM", ControlKind::kDropDownList, "", {7920, 6000, 855, 315}, 14},
-    {"ddlSHH", ControlKind::kDropDownList, "", {6960, 6000, 855, 315}, 13},
-    {"chkSendLater", ControlKind::kCheckBox, "Send Later", {360, 5640, 1695, 375}, 9},
-    {"chkFlash", ControlKind::kCheckBox, "Flash Message", {1920, 2520, 1935, 255}, 2},
-    {"txtMultiRange", ControlKind::kTextBox, "", {2280, 4320, 2295, 285}, 7},
-    {"optMultiRange", ControlKind::kOptionButton, "Multiple Range", {360, 4320, 1815, 375}, 6},
-    {"optSimpleRange", ControlKind::kOptionButton, "Simple Range", {360, 3480, 1815, 255}, 3},
-    {"lstCells", ControlKind::kListBox, "", {7680, 840, 1095, 1230}, 20},
+    {"ddlEMM", ControlKind::kDropDownList, "", {8160, 5160, 615, 315}, 21},
+    {"ddlEHH", ControlKind::kDropDownList, "", {7560, 5160, 615, 315}, 20},
+    {"ddlSMM", ControlKind::kDropDownList, "", {7920, 6000, 855, 315}, 16},
+    {"ddlSHH", ControlKind::kDropDownList, "", {6960, 6000, 855, 315}, 15},
+    {"chkSendLater", ControlKind::kCheckBox, "Send Later", {360, 5640, 1695, 375}, 11},
+    {"chkFlash", ControlKind::kCheckBox, "Flash Message", {1920, 2520, 1935, 255}, 4},
+    {"txtMultiRange", ControlKind::kTextBox, "", {2280, 4320, 2295, 285}, 9},
+    {"optMultiRange", ControlKind::kOptionButton, "Multiple Range", {360, 4320, 1815, 375}, 8},
+    {"optSimpleRange", ControlKind::kOptionButton, "Simple Range", {360, 3480, 1815, 255}, 5},
+    {"lstCells", ControlKind::kListBox, "", {7680, 840, 1095, 1230}, 2},
     {"txtMessage", ControlKind::kTextBox, "", {1920, 840, 5655, 1575}, 1},
-    {"txtEndRow", ControlKind::kTextBox, "", {3360, 3840, 1215, 285}, 5},
-    {"txtStartRow", ControlKind::kTextBox, "", {3360, 3480, 1215, 285}, 4},
-    {"ddlMCol", ControlKind::kDropDownList, "", {2880, 5040, 1695, 315}, 8},
+    {"txtEndRow", ControlKind::kTextBox, "", {3360, 3840, 1215, 285}, 7},
+    {"txtStartRow", ControlKind::kTextBox, "", {3360, 3480, 1215, 285}, 6},
+    {"ddlMCol", ControlKind::kDropDownList, "", {2880, 5040, 1695, 315}, 10},
     {"lblDNDfilter", ControlKind::kLabel, "DND Filter :", {3840, 360, 1215, 255}, 37},
     {"lblDND", ControlKind::kLabel, "", {5160, 240, 3735, 465}, 36},
     {"lblWIDTH", ControlKind::kLabel, "Label1", {2280, 6600, 1335, 375}, 34},
-    {"lblSenderID", ControlKind::kLabel, "From :", {480, 360, 1215, 255}, 28},
-    {"lblTo", ControlKind::kLabel, "To", {7200, 5160, 375, 255}, 27},
-    {"lblSendBetween", ControlKind::kLabel, "Send at", {6120, 6000, 855, 255}, 26},
-    {"lblSendDate", ControlKind::kLabel, "Send Date", {360, 6000, 1095, 255}, 25},
-    {"lblEndRow", ControlKind::kLabel, "End Row", {2280, 3840, 1095, 255}, 24},
-    {"lblStartRow", ControlKind::kLabel, "Start Row", {2280, 3480, 1095, 255}, 23},
-    {"lblTextMsg", ControlKind::kLabel, "Text Message :", {360, 840, 1455, 255}, 22},
-    {"lblMobileNo", ControlKind::kLabel, "Mobile Number Column", {480, 5040, 2415, 255}, 21},
+    {"lblSenderID", ControlKind::kLabel, "From :", {480, 360, 1215, 255}, 29},
+    {"lblTo", ControlKind::kLabel, "To", {7200, 5160, 375, 255}, 28},
+    {"lblSendBetween", ControlKind::kLabel, "Send at", {6120, 6000, 855, 255}, 27},
+    {"lblSendDate", ControlKind::kLabel, "Send Date", {360, 6000, 1095, 255}, 26},
+    {"lblEndRow", ControlKind::kLabel, "End Row", {2280, 3840, 1095, 255}, 25},
+    {"lblStartRow", ControlKind::kLabel, "Start Row", {2280, 3480, 1095, 255}, 24},
+    {"lblTextMsg", ControlKind::kLabel, "Text Message :", {360, 840, 1455, 255}, 23},
+    {"lblMobileNo", ControlKind::kLabel, "Mobile Number Column", {480, 5040, 2415, 255}, 22},
 };
 
 // Hints next to the fields, in regular italic black.
 constexpr ControlRow kExampleLabels[] = {
-    {"lblSRowEg", ControlKind::kLabel, "(Start Row Eg: 2)", {4800, 3480, 3975, 255}, 31},
-    {"lblERowEg", ControlKind::kLabel, "(End Row Eg: 71)", {4800, 3840, 3975, 255}, 32},
-    {"lblRangeEg", ControlKind::kLabel, "(Eg: 3-9,35-71)", {4800, 4320, 3975, 255}, 29},
+    {"lblSRowEg", ControlKind::kLabel, "(Start Row Eg: 2)", {4800, 3480, 3975, 255}, 32},
+    {"lblERowEg", ControlKind::kLabel, "(End Row Eg: 71)", {4800, 3840, 3975, 255}, 33},
+    {"lblRangeEg", ControlKind::kLabel, "(Eg: 3-9,35-71)", {4800, 4320, 3975, 255}, 30},
     {"lblMessageEg", ControlKind::kLabel, "(Eg: Dear |C|, Here |C| is the value of column C)",
-     {1920, 2880, 5055, 255}, 30},
-};
+     {1920, 2880, 5055, 255}, 31},
+};
+
+// True when the tab indexes of both tables together run from 0 without a gap or a repeat.
+constexpr bool TabIndexesFillRange() {
+  constexpr int kCount = static_cast<int>(std::size(kControls) + std::size(kExampleLabels));
+  bool taken[kCount] = {};
+  for (const ControlRow& row : kControls) {
+    if (row.tab < 0 || row.tab >= kCount || taken[row.tab]) return false;
+    taken[row.tab] = true;
+  }
+  for (const ControlRow& row : kExampleLabels) {
+    if (row.tab < 0 || row.tab >= kCount || taken[row.tab]) return false;
+    taken[row.tab] = true;
+  }
+  return true;
+}
+static_assert(TabIndexesFillRange(), "tab indexes must be unique and without gaps");
 
 struct LineRow {
   std::string_view name;
